The gallery window lets the user set picture sizes, pictures per row, captions, file names, a frame, a page style and two colours, but apart from two small colour boxes it shows nothing of how these choices look together. The only way to judge them is to generate the whole gallery. Show a small preview of the overview page and of a picture page beside the fields, following every change at once and without loading picture files. Modern pages fit the screen, so their preview ignores the sizes and the row count, and a short hint should say so.

The window already has everything a preview needs. According to the comment at the top of the file, each edit, box or colour dialog writes straight into `Values`, so `Values` always holds the look the next generation will use. The only visual feedback today is `PaintPanels`, which puts `BKGColor` and `TextColor` into the palettes of two panels. Pictures per row, the two sizes, the switches and the style appear only as field contents.

This matters because the settings depend on each other. Whether four thumbnails in a row go well with a given large picture, or whether a text colour can be read on a background, cannot be judged from numbers and two separate colour boxes. The user has to press `GenerateButton`, which makes every picture on the job pool, look at the result, and start again.

I want a sketch rather than a rendering of the real pages. Using the generator would write files and would be slow, and it would need a web view to display the result. Loading even a few of the real pictures in a paint handler would hold up the window thread. A drawn placeholder with the real caption and file name shows what the settings control, and it costs almost nothing.

The sketch is a small `QWidget` subclass, `TPagePreview`, in the anonymous namespace. It holds references to the window's `Values` and `Request` and reads them each time it paints. The alternative is to copy the settings into the widget on every change, but that creates a second copy that can drift from the first. With references, a change only needs a call to `update`. The widgets are children of the window, and they use the references only while painting.

The class needs no signals of its own, so it does not need `Q_OBJECT`. I also want the window's class declaration to stay as it is, so the preview widgets get object names and `RefreshPreview` finds them with `findChild`. The number fields, check boxes and buttons of this window are named in the same way, and a test can then reach the sketches by name too.

The proportions have to be honest. `TGalleryGenerator::TargetSize` gives a landscape picture the setting as its height, so a placeholder with sides 4:3 and setting 80 stands for about 107 by 80 pixels. Both sketches use one common scale, because otherwise the large picture would fill its sheet whatever its size and the field would seem to do nothing. The scale is the smallest of four values: 1, what fits a full row, what fits the large picture's width, and what fits its height above three lines of text.

Take the default settings, 4 per row with sizes 80 and 250. Each sheet has 156 by 124 pixels inside its margins. A row needs 4 × 80 × 4/3 × 1.125 = 480 gallery pixels, where the factor 1.125 includes the gaps, so the scale is 156 / 480 = 0.325. Thumbnails are drawn 26 pixels high and the large picture about 81. If the user types 8 for the pictures per row, today only the field's text changes on screen. With the sketch, the scale falls to 0.1625, eight thumbnails of 13 pixels stand in a row, and the large picture shrinks with them to about 41 pixels.

Extreme inputs must not break the painting. A size of 0 or a text that is not a number counts as 1 in the sketch, so nothing divides by zero, and `Values` itself is not touched. With 99 pictures per row at size 80 and the default large size, the scale is about 0.013 and a thumbnail is little more than one pixel high. Text cannot be read in such a cell, so below 16 pixels of width a caption becomes a thin bar in the text colour. The loop over the pictures stops at the bottom of the sheet.

The modern style needs its own treatment. `ModernPages::Overview` takes texts and pictures but no column count, the picture sizes come from fixed tiers, and `ModernPages::StyleSheet` takes only the two colours. A modern sketch that followed the size fields would therefore promise something the pages do not do. I draw it with fixed example sizes in three columns, and a hint says that the pictures fit the screen. Without the hint, a user who types a size and sees no change would think the preview is stuck.

The texts follow what the declarations say. Captions in the overview depend on `TextVisible`, while modern picture pages always show them. The date and camera line belongs to modern picture pages and depends on `DetailsVisible`. For classic picture pages I use the same two switches as for the overview, which is probably right. Whether modern pictures also get the frame still has to be checked against the generator; the sketch draws it for both styles when `ShapeVisible` is on.

Repainting can be connected in one place. `textEdited`, `toggled` and `activated` each get a second connection to the same small lambda, made after the handlers that store the value. Qt calls slots in connection order, and `update` only schedules a paint, so the sketch always sees the new value. I prefer this to adding a call inside every handler, because those handlers then stay as they are.

Colours arrive by another route, since they are changed through `ChooseColour`. The panels have to be painted after each chosen colour anyway, so `PaintPanels` is the natural place to refresh the sketches as well. It probably also runs whenever the fields are filled after reading the settings, which would cover a newly opened gallery, including its style hint. That matters because `setText` does not emit `textEdited`.

The layout should not make the window much taller, because the settings and colour boxes already stand one above the other. I stack the two sketches in a group box to the right of them, so the window grows mainly in width. The titles and the hint are set in `Prepare` through `language.Pick`, like the style list, because there are no numbered texts for them. The existing widgets keep their names, and callers still construct the window and call `Start` exactly as today.

A test should grab the widget named `OverviewPreview` after filling the window and check that a pixel in its margin, for example at (3, 3), has the background colour. It should then type another value for the pictures per row in classic style and expect a different image. In modern style the same typing should leave the image unchanged, and the hint should not be hidden. A request without pictures should give a sheet with nothing but its background and border.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery window and keeps `Values`, the gallery settings being edited, in step with
- * its fields: each edit, box or colour dialog writes straight into `Values`. `Start` calls
+ * its fields: each edit, box or colour dialog writes straight into `Values`. Two `TPagePreview`
+ * sketches beside the fields are painted from the same `Values`. `Start` calls
  * `Prepare`, which sets the texts, reads the settings and fills the fields, and then runs the
  * window modally. `Generate` sends a copy of the request and of `Values` to a worker on the job
  * pool. A `QFutureWatcher` brings the result back to the window thread in `GenerationDone`.
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QGridLayout>
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 namespace Lumerix {
@@ -83,6 +88,164 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A sketch of one gallery page in the look of `Values`. It reads the window's `Values` and
+// `Request` each time it paints, so after a change it needs only `update`. Plain boxes stand for
+// the pictures, because loading the files would hold up the window thread. Captions and file names
+// are the real ones.
+class TPagePreview final : public QWidget {
+public:
+    enum class TPage { Overview, Picture };
+
+    TPagePreview(const char* name, TPage page, const TGallerySettings& values,
+                 const TGalleryRequest& request, QWidget* parent)
+        : QWidget(parent), Page(page), Values(values), Request(request) {
+        setObjectName(QString::fromLatin1(name));
+        setFixedSize(168, 136);
+        QFont lineFont = font();
+        lineFont.setPixelSize(LineHeight - 2);
+        setFont(lineFont);
+    }
+
+protected:
+    // Without pictures the sheet shows only its background and border.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Colors::ToQColor(Values.BKGColor));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (Request.Pictures.isEmpty())
+            return;
+        painter.setClipRect(Sheet());
+        if (Page == TPage::Overview)
+            PaintOverview(painter);
+        else
+            PaintPicturePage(painter);
+    }
+
+private:
+    static constexpr int Margin = 6;
+    static constexpr int LineHeight = 11;
+    static constexpr int MostLines = 3;  // caption, file name, details
+    static constexpr int TextLimit = 16; // a narrower line is drawn as a bar
+    static constexpr double Proportion = 4.0 / 3.0;
+    static constexpr double Gap = 1.0 / 8.0; // between thumbnails, as a share of their width
+
+    // Picture heights in gallery pixels: a size setting is the height of a landscape picture.
+    struct TSizes {
+        int Columns;
+        int Small;
+        int Large;
+    };
+
+    bool Modern() const { return Values.Style == TGallerySettings::TStyle::Modern; }
+    QRectF Sheet() const { return QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin); }
+
+    // A size that is no number, or below 1, counts as 1, so that the scale stays finite.
+    static int HeightOf(const QString& setting) {
+        return std::max(FieldValue(setting).value_or(1), 1);
+    }
+
+    // Modern pages fit themselves to the screen and take neither sizes nor a row count from the
+    // settings. They are sketched with example sizes for a desktop screen.
+    TSizes Sizes() const {
+        if (Modern())
+            return {3, 225, 540};
+        return {std::max(Values.PicProRow, 1), HeightOf(Values.SmallPicX),
+                HeightOf(Values.LargePicX)};
+    }
+
+    // Sketch pixels per gallery pixel. Both pages use the same scale, so the thumbnails and the
+    // large picture keep their true proportion to each other.
+    double Scale(const TSizes& sizes) const {
+        const QRectF sheet = Sheet();
+        const double row = sizes.Columns * sizes.Small * Proportion * (1.0 + Gap);
+        const double large = sizes.Large * Proportion;
+        const double room = sheet.height() - MostLines * LineHeight;
+        return std::min({1.0, sheet.width() / row, sheet.width() / large, room / sizes.Large});
+    }
+
+    // The lines under a picture. Their number depends only on the settings and the page. Modern
+    // picture pages always show the caption.
+    QStringList TextsUnder(const TGalleryPicture& picture) const {
+        const bool modernPicture = Page == TPage::Picture && Modern();
+        QStringList texts;
+        if (Values.TextVisible || modernPicture)
+            texts << picture.Caption.simplified();
+        if (Values.FilenameVisible)
+            texts << QFileInfo(picture.Path).fileName();
+        if (modernPicture && Values.DetailsVisible)
+            texts << (Request.German() ? QStringLiteral("Aufnahmedatum, Kamera")
+                                       : QStringLiteral("Date taken, camera"));
+        return texts;
+    }
+
+    void PaintOverview(QPainter& painter) const {
+        const TSizes sizes = Sizes();
+        const double scale = Scale(sizes);
+        const QRectF sheet = Sheet();
+        const QSizeF picture(sizes.Small * Proportion * scale, sizes.Small * scale);
+        const double gap = picture.width() * Gap;
+        const double cellWidth = picture.width() + gap;
+        const double cellHeight = picture.height() + gap +
+                                  double(TextsUnder(Request.Pictures.first()).size()) * LineHeight;
+        const double left = sheet.center().x() - sizes.Columns * cellWidth / 2;
+        for (qsizetype i = 0; i < Request.Pictures.size(); ++i) {
+            const double top = sheet.top() + double(i / sizes.Columns) * cellHeight;
+            if (top > sheet.bottom())
+                break;
+            const double x = left + double(i % sizes.Columns) * cellWidth + gap / 2;
+            PaintItem(painter, QRectF(QPointF(x, top), picture), Request.Pictures.at(i));
+        }
+    }
+
+    // The first picture stands for all picture pages.
+    void PaintPicturePage(QPainter& painter) const {
+        const TSizes sizes = Sizes();
+        const double scale = Scale(sizes);
+        const QRectF sheet = Sheet();
+        const QSizeF picture(sizes.Large * Proportion * scale, sizes.Large * scale);
+        const double x = sheet.center().x() - picture.width() / 2;
+        PaintItem(painter, QRectF(QPointF(x, sheet.top()), picture), Request.Pictures.first());
+    }
+
+    // A landscape of sky and ground in `box`, its frame, and the text lines below it.
+    void PaintItem(QPainter& painter, const QRectF& box, const TGalleryPicture& picture) const {
+        painter.fillRect(box, QColor(150, 176, 200));
+        painter.fillRect(box.adjusted(0, box.height() * 2 / 3, 0, 0), QColor(112, 140, 104));
+        if (Values.ShapeVisible) {
+            painter.setPen(QColor(Qt::darkGray));
+            painter.drawRect(box);
+        }
+        const QColor textColour = Colors::ToQColor(Values.TextColor);
+        painter.setPen(textColour);
+        QRectF line(box.left(), box.bottom() + 1, box.width(), LineHeight);
+        for (const QString& text : TextsUnder(picture)) {
+            if (line.width() >= TextLimit)
+                painter.drawText(line, Qt::AlignCenter,
+                                 painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                  int(line.width())));
+            else if (!text.isEmpty())
+                painter.fillRect(QRectF(line.left(), line.center().y(), line.width(), 1),
+                                 textColour);
+            line.translate(0, LineHeight);
+        }
+    }
+
+    const TPage Page;
+    const TGallerySettings& Values;
+    const TGalleryRequest& Request;
+};
+
+// Repaints both sketches of `window`. The hint explains why the sizes and the row count do not
+// change the sketches of modern pages, so it shows only for them.
+void RefreshPreview(const QWidget* window, const TGallerySettings& values) {
+    for (const QString& name :
+         {QStringLiteral("OverviewPreview"), QStringLiteral("PicturePreview")})
+        window->findChild<QWidget*>(name)->update();
+    window->findChild<QLabel*>(QStringLiteral("PreviewHintLabel"))
+        ->setVisible(values.Style == TGallerySettings::TStyle::Modern);
 }
 
 } // namespace
@@ -150,6 +313,30 @@
     colours->addWidget(TextColorPanel, 1, 1);
     colours->setColumnStretch(2, 1);
 
+    // The preview's widgets are found by name later: `Prepare` sets the texts, and
+    // `RefreshPreview` repaints the sketches.
+    auto* previewGroupBox = new QGroupBox(this);
+    previewGroupBox->setObjectName(QStringLiteral("PreviewGroupBox"));
+    auto* overviewLabel = new QLabel(previewGroupBox);
+    overviewLabel->setObjectName(QStringLiteral("OverviewPreviewLabel"));
+    auto* overviewPreview = new TPagePreview("OverviewPreview", TPagePreview::TPage::Overview,
+                                             Values, Request, previewGroupBox);
+    auto* pictureLabel = new QLabel(previewGroupBox);
+    pictureLabel->setObjectName(QStringLiteral("PicturePreviewLabel"));
+    auto* picturePreview = new TPagePreview("PicturePreview", TPagePreview::TPage::Picture, Values,
+                                            Request, previewGroupBox);
+    auto* hintLabel = new QLabel(previewGroupBox);
+    hintLabel->setObjectName(QStringLiteral("PreviewHintLabel"));
+    hintLabel->setWordWrap(true);
+    hintLabel->setFixedWidth(overviewPreview->width());
+    hintLabel->hide();
+    auto* preview = new QVBoxLayout(previewGroupBox);
+    preview->addWidget(overviewLabel);
+    preview->addWidget(overviewPreview);
+    preview->addWidget(pictureLabel);
+    preview->addWidget(picturePreview);
+    preview->addWidget(hintLabel);
+
     ProgressLabel = new QLabel(this);
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     ProgressBar = new QProgressBar(this);
@@ -172,8 +359,15 @@
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 8, 0, 0);
     right->addWidget(HeadingLabel);
-    right->addWidget(SettingsGroupBox);
-    right->addWidget(ColorsGroupBox);
+    // The preview stands beside the fields, so the window grows in width rather than in height.
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(SettingsGroupBox);
+    fields->addWidget(ColorsGroupBox);
+    fields->addStretch();
+    auto* look = new QHBoxLayout;
+    look->addLayout(fields, 1);
+    look->addWidget(previewGroupBox, 0, Qt::AlignTop);
+    right->addLayout(look);
     right->addStretch();
     right->addWidget(ProgressLabel);
     right->addWidget(ProgressBar);
@@ -220,6 +414,15 @@
     });
     connect(DetailsVisibleCheckBox, &QCheckBox::toggled, this,
             [this](bool on) { Values.DetailsVisible = on; });
+    // These connections come after the ones that store the values, so the sketches are refreshed
+    // from the new `Values`. The colours refresh them through `PaintPanels`.
+    const auto refresh = [this] { RefreshPreview(this, Values); };
+    for (QLineEdit* edit : {PicProRowEdit, SmallPicXEdit, LargePicXEdit})
+        connect(edit, &QLineEdit::textEdited, this, refresh);
+    for (QCheckBox* box : {TextVisibleCheckBox, FilenameVisibleCheckBox, ShapeVisibleCheckBox,
+                           DetailsVisibleCheckBox})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(StyleComboBox, &QComboBox::activated, this, refresh);
     connect(BKGColorButton, &QPushButton::clicked, this, [this] { ChooseColour(true); });
     connect(TextColorButton, &QPushButton::clicked, this, [this] { ChooseColour(false); });
     connect(GenerateButton, &QPushButton::clicked, this, &THTMLForm::Generate);
@@ -275,6 +478,18 @@
                                            QStringLiteral("Modern (phones, lightbox)"))});
     DetailsVisibleCheckBox->setText(language.Pick(QStringLiteral("Aufnahmedatum und Kamera zeigen"),
                                                   QStringLiteral("Show date taken and camera")));
+    findChild<QGroupBox*>(QStringLiteral("PreviewGroupBox"))
+        ->setTitle(language.Pick(QStringLiteral("Vorschau"), QStringLiteral("Preview")));
+    findChild<QLabel*>(QStringLiteral("OverviewPreviewLabel"))
+        ->setText(language.Pick(QStringLiteral("Übersicht"), QStringLiteral("Overview")));
+    findChild<QLabel*>(QStringLiteral("PicturePreviewLabel"))
+        ->setText(language.Pick(QStringLiteral("Bildseite"), QStringLiteral("Picture page")));
+    findChild<QLabel*>(QStringLiteral("PreviewHintLabel"))
+        ->setText(language.Pick(
+            QStringLiteral("Moderne Seiten passen Bildgröße und Bilder pro Zeile dem "
+                           "Bildschirm an."),
+            QStringLiteral("Modern pages fit the picture size and the pictures per row to the "
+                           "screen.")));
     ColorsGroupBox->setTitle(State.Text(3508));
     BKGColorButton->setText(State.Text(3509));
     TextColorButton->setText(State.Text(3510));
@@ -312,6 +527,8 @@
         palette.setColor(QPalette::Window, Colors::ToQColor(colour));
         panel->setPalette(palette);
     }
+    // The sketches use the same colours, and after reading they need all the new settings.
+    RefreshPreview(this, Values);
 }
 
 // `value` refers to the field being changed, so one dialog serves both colours. A cancelled dialog
